The buffs handler tests record which calls a held copy received and in what order. They record neither the character that most of these calls were made for nor the time step of a tick. A handler that passes the sender instead of the holder, or a wrong step, could therefore slip through.

Please have the tests check both. Also cover what happens once a copy has expired: which of several copies with one id goes, what the next application does for summing stacks, simple stacks and plain buffs, and that a stack without colours leaves the tint alone.

The probe buff is what these tests know the handler by. Each overridden call that is handed a manager goes through `Log`, which pushes the copy's name and the call's name into a shared list of strings. That is good for order, because the calls of several buffs line up in one sequence, but for every call except `ApplyBuff`, which also keeps its sender and root, it is all that survives. `Disable`, `Reset`, `DieCharacter` and `OverImpact` leave their `Manager*` parameter unnamed, and `CustomUpdate` leaves its `float` unnamed.

The buff contract gives those parameters a meaning. A copy is bound to one character, and `CustomUpdate` receives one physics step of `time` seconds. A real buff undoes its changes on the manager it is handed in `Disable`, so a handler that passed the sender there would leave the holder changed and touch somebody else. With the present probe that mistake produces the same "P1 Disable" entry as the correct call.

The manager is not lost everywhere. `ApplyBuff` and `CustomUpdate` forward it to the `onApply` and `onTick` hooks, so a test that sets a hook can see it there. The other four calls have no hook. I could add four more hooks, but each test would then have to install them and collect the values itself, which is a lot of repeated setup for one question.

Another option is to put the holder into the log string. I reject it because the expected sequences are written as plain names such as "P1 Tick", and a pointer has no stable text to compare with. Every existing expectation would have to change for information that most of them do not need. The string log stays as it is, and the arguments go into a second record beside it.

That second record has to outlive the copies. When the character dies, the handler disables its copies and empties its list, so a field on the copy, in the manner of `lastSender`, would probably be gone by the time the test looks. I therefore make the record a shared pointer that starts on the template and is handed on in `Copy()`. The test holds the template, so it can read what every copy of it was told, including the last `Disable`.

An entry holds the call's name, the holder and the time. Only a tick has a time, so the other calls store 0. For example, take a plain buff that is held while `Tick(0.5f)` runs. Today the probe leaves "P1 Tick" and the value 0.5 vanishes. With the record there is also an entry with call "Tick", the goblin as holder and time 0.5. If the handler passed 0.02 instead, the string log would look identical and the record would not.

To tell holder and sender apart, the sender must be a real and different character. The new case uses a second goblin as sender, a stack with a maximum of 1 and a plain buff, and applies both twice. The stack should then see Apply, OverImpact, Tick, DieCharacter and Disable, while the plain buff sees Reset in place of OverImpact. Between them the two buffs receive every call that takes a holder, and every entry must name the first goblin.

The event case gets the same benefit cheaply. It applies one template first to the other goblin and then to `goblin`, so the template's record must contain exactly two applications, with the holders in that order. That checks directly that one shared template serves two characters without mixing them up.

The engine-driven case counts the ticks, and its comment speaks of physics steps of 0.02 s, but no assertion looks at the step. With the record I can check that each tick carried about 0.02. I use `EXPECT_NEAR` with a small tolerance there, since the value comes from the engine's configuration. In the direct case exact comparison is right, because the handler should pass on the very float it was given.

The second gap concerns expiry among copies that share an id. If the first copy is the one that expires, a handler that removes the reporting copy and one that removes the first match by id behave the same. With I1, I2 and I3 held and I2 expiring, they differ: the correct list ticks as I3, I1, while the mistaken one would tick as I3, I2. The count is 2 and the tint is Blue in both, so only the names give it away.

I also let I3 expire afterwards in that case. The handler keeps its expiry connections in a vector parallel to the copies, so removing a middle element has to keep the two aligned. If the wrong connection were dropped, the later expiry of I3 would go unheard and I3 would still tick. The tint must go to Green, because one stack is left, and the final tick must reach I1 alone.

Next comes what an application does after an expiry. A full stack of three that loses I1 must accept a new copy, I4, and tint with index 2, which is Blue. One more application must overload I2, as it is now the oldest. A plain buff that has expired must be applied as a new copy P2 and not reset, and applying it again must reset P2. A simple stack must lose only the copy that reported its end and still take another.

Reading a simple stack's copy requires a change to `Held`, which casts to `PlainProbe&` and throws for anything else. I give it a template parameter that defaults to `PlainProbe`, the same arrangement `Make` already has, so calls like `Held(0)` keep their meaning. Its comment says that simple stacks cannot be read this way, so that has to be corrected.

Finally, the contract allows `StackColor()` to be empty. A handler that indexed it blindly would read outside the vector, so I want a case where a colourless stack fills up, overloads and expires while the tint stays at its original value. I leave out a colour list that is shorter than the maximum, because the contract does not say what the tint should be then, and a test should not invent that rule.

@@ -35,6 +35,15 @@
 // "<copy> <call>" per call, in order; copies are named after their template plus a number.
 using CallLog = std::vector<std::string>;
 
+// What came with one call: the character it was made for and, for a tick, its step (0 for the
+// other calls).
+struct CallArguments {
+    std::string call;
+    IBuff::Manager* holder = nullptr;
+    float time = 0.0f;
+};
+using ArgumentLog = std::vector<CallArguments>;
+
 // A buff of any stacking kind: plain by default, a summing stack with `summing`, a
 // simple stack when made on IBuffSimpleStack.
 template <class Contract>
@@ -55,6 +64,9 @@
     std::vector<Color> colors;
     Hook onApply;
     Hook onTick;
+    // The arguments of every call that a copy of this template received, in order. The template and
+    // its copies share the record, so it can still be read when the handler has dropped the copies.
+    std::shared_ptr<ArgumentLog> arguments = std::make_shared<ArgumentLog>();
 
     const std::string& BuffId() const override { return id_; }
     IBuff::ExpiredSignal& OnBuffExpired() override { return expired_; }
@@ -68,29 +80,30 @@
         copy->colors = colors;
         copy->onApply = onApply;
         copy->onTick = onTick;
+        copy->arguments = arguments;
         return copy;
     }
     void ApplyBuff(Manager* sender, Manager* manager, Engine::Transform* root) override
     {
-        Log("Apply");
+        Log("Apply", manager);
         lastSender = sender;
         lastRoot = root;
         // The hook runs after the call is logged, so an expiry or a kill started inside it shows
         // up after this entry.
         if (onApply) onApply(*this, manager);
     }
-    void CustomUpdate(Manager* manager, float) override
-    {
-        Log("Tick");
+    void CustomUpdate(Manager* manager, float time) override
+    {
+        Log("Tick", manager, time);
         if (onTick) onTick(*this, manager);
     }
-    void Disable(Manager*) override { Log("Disable"); }
-    void Reset(Manager*) override { Log("Reset"); }
-    void DieCharacter(Manager*) override { Log("DieCharacter"); }
+    void Disable(Manager* manager) override { Log("Disable", manager); }
+    void Reset(Manager* manager) override { Log("Reset", manager); }
+    void DieCharacter(Manager* manager) override { Log("DieCharacter", manager); }
     int MaximumStacksNumber() const override { return maximum; }
     bool ShouldApplySummation() const override { return summing; }
     const std::vector<Color>& StackColor() const override { return colors; }
-    void OverImpact(Manager*) override { Log("OverImpact"); }
+    void OverImpact(Manager* manager) override { Log("OverImpact", manager); }
 
     // Reports the end the way a real buff would, through the signal the handler listens to. The
     // handler may let go of this copy during the call.
@@ -100,7 +113,11 @@
     Engine::Transform* lastRoot = nullptr;
 
 private:
-    void Log(const char* call) { log_->push_back(name_ + " " + call); }
+    void Log(const char* call, Manager* manager, float time = 0.0f)
+    {
+        log_->push_back(name_ + " " + call);
+        arguments->push_back({call, manager, time});
+    }
 
     std::string id_;
     std::string name_;
@@ -143,8 +160,22 @@
         return stack;
     }
     // Fetches the copy by its place in the handler's list. An index past the end or a copy that is
-    // no PlainProbe throws, so simple stacks cannot be read this way.
-    PlainProbe& Held(std::size_t index) const { return dynamic_cast<PlainProbe&>(*buffs->Buffs().at(index)); }
+    // no P throws, so the copies of a simple stack are read with Held<SimpleProbe>.
+    template <class P = PlainProbe>
+    P& Held(std::size_t index) const
+    {
+        return dynamic_cast<P&>(*buffs->Buffs().at(index));
+    }
+    // Checks a template's record: its copies received `calls` in this order, each for `holder`.
+    static void ExpectCallsFor(const IBuff::Manager* holder, const ArgumentLog& arguments, const CallLog& calls)
+    {
+        CallLog received;
+        for (const CallArguments& one : arguments) {
+            received.push_back(one.call);
+            EXPECT_EQ(one.holder, holder) << one.call;
+        }
+        EXPECT_EQ(received, calls);
+    }
     Color Tint() const { return goblin->Skin()->AciveSkin()->GetComponent<Engine::Renderer>()->Material()->color; }
 
     EnemyManager* goblin = nullptr;
@@ -223,6 +254,82 @@
     EXPECT_EQ(buffs->GetBuffCount(), 1);
 }
 
+TEST_F(BuffsHandlerTest, AnExpiryTakesOutTheCopyThatReportedItAndNotTheFirstOfItsId)
+{
+    auto ice = IceStack(3);
+    for (int i = 0; i < 3; ++i) buffs->AddBuff(nullptr, ice);
+    Held(1).Expire(goblin);
+    EXPECT_EQ(Tint(), Blue);
+    log->clear();
+    buffs->Tick(0.02f);
+    EXPECT_EQ(*log, (CallLog{"I3 Tick", "I1 Tick"}));
+
+    // I3 has moved to index 1, and the handler must still be listening to it there.
+    Held(1).Expire(goblin);
+    EXPECT_EQ(Tint(), Green);
+    log->clear();
+    buffs->Tick(0.02f);
+    EXPECT_EQ(*log, (CallLog{"I1 Tick"}));
+}
+
+TEST_F(BuffsHandlerTest, AFullStackThatLostACopyTakesANewOneThenOverloadsTheOldestLeft)
+{
+    auto ice = IceStack(3);
+    for (int i = 0; i < 3; ++i) buffs->AddBuff(nullptr, ice);
+    Held(0).Expire(goblin);
+    log->clear();
+
+    buffs->AddBuff(nullptr, ice);
+    EXPECT_EQ(buffs->GetBuffCount("Ice"), 3);
+    EXPECT_EQ(Tint(), Blue);
+    buffs->AddBuff(nullptr, ice);
+    EXPECT_EQ(buffs->GetBuffCount("Ice"), 3);
+    // I1 is gone, so the overload goes to I2.
+    EXPECT_EQ(*log, (CallLog{"I4 Apply", "I2 OverImpact"}));
+}
+
+TEST_F(BuffsHandlerTest, AStackWithoutColoursIsCountedAndOverloadedButNeverTints)
+{
+    auto ice = IceStack(2);
+    ice->colors.clear();
+    for (int i = 0; i < 3; ++i) {
+        buffs->AddBuff(nullptr, ice);
+        EXPECT_EQ(Tint(), original);
+    }
+    EXPECT_EQ(*log, (CallLog{"I1 Apply", "I2 Apply", "I1 OverImpact"}));
+    for (int left = 1; left >= 0; --left) {
+        Held(0).Expire(goblin);
+        EXPECT_EQ(buffs->GetBuffCount("Ice"), left);
+        EXPECT_EQ(Tint(), original);
+    }
+}
+
+TEST_F(BuffsHandlerTest, APlainBuffAppliedAfterItsExpiryIsANewCopyAndNotAReset)
+{
+    auto plain = Make("Plain", "P");
+    buffs->AddBuff(nullptr, plain);
+    Held(0).Expire(goblin);
+    EXPECT_FALSE(buffs->HasBuff("Plain"));
+
+    buffs->AddBuff(nullptr, plain);
+    buffs->AddBuff(nullptr, plain);
+    EXPECT_EQ(buffs->GetBuffCount("Plain"), 1);
+    EXPECT_EQ(*log, (CallLog{"P1 Apply", "P2 Apply", "P2 Reset"}));
+}
+
+TEST_F(BuffsHandlerTest, ASimpleStackLosesOnlyTheExpiredCopyAndTakesAnother)
+{
+    auto haste = Make<SimpleProbe>("Haste", "H");
+    for (int i = 0; i < 3; ++i) buffs->AddBuff(nullptr, haste);
+    Held<SimpleProbe>(1).Expire(goblin);
+    EXPECT_EQ(buffs->GetBuffCount("Haste"), 2);
+
+    buffs->AddBuff(nullptr, haste);
+    log->clear();
+    buffs->Tick(0.02f);
+    EXPECT_EQ(*log, (CallLog{"H4 Tick", "H3 Tick", "H1 Tick"}));
+}
+
 TEST_F(BuffsHandlerTest, ASimpleStackAppliedFiveTimesHoldsFiveCopies)
 {
     auto haste = Make<SimpleProbe>("Haste", "H");
@@ -350,17 +457,56 @@
     Events().CharacterEvents().SetBuffOnTarget(other, goblin, plain);
     EXPECT_EQ(buffs->GetBuffCount(), 1);
     EXPECT_EQ(Held(0).lastSender, other);
+    // One template served both goblins, and each copy was applied to the target of its own event.
+    ASSERT_EQ(plain->arguments->size(), 2u);
+    EXPECT_EQ(plain->arguments->at(0).holder, other);
+    EXPECT_EQ(plain->arguments->at(1).holder, goblin);
+}
+
+TEST_F(BuffsHandlerTest, EveryCallIsMadeForTheHolderAndNotForTheSender)
+{
+    // A second goblin as the sender, so that mixing up the two characters shows.
+    EnemyManager* sender = MakeEnemy("Goblin", {2.0f, 0.0f, 2.0f});
+    auto ice = IceStack(1);
+    auto plain = Make("Plain", "P");
+    for (int i = 0; i < 2; ++i) {
+        buffs->AddBuff(sender, ice);
+        buffs->AddBuff(sender, plain);
+    }
+    buffs->Tick(0.02f);
+    Hit(goblin, 1000);
+    ASSERT_TRUE(goblin->StatsHandler()->IsDead());
+
+    ExpectCallsFor(goblin, *ice->arguments, {"Apply", "OverImpact", "Tick", "DieCharacter", "Disable"});
+    ExpectCallsFor(goblin, *plain->arguments, {"Apply", "Reset", "Tick", "DieCharacter", "Disable"});
+}
+
+TEST_F(BuffsHandlerTest, ATickHandsEveryCopyTheStepItWasGiven)
+{
+    auto ice = IceStack(2);
+    for (int i = 0; i < 2; ++i) buffs->AddBuff(nullptr, ice);
+    ice->arguments->clear();
+
+    buffs->Tick(0.02f);
+    buffs->Tick(0.5f);
+    std::vector<float> times;
+    for (const CallArguments& one : *ice->arguments) times.push_back(one.time);
+    EXPECT_EQ(times, (std::vector<float>{0.02f, 0.02f, 0.5f, 0.5f}));
 }
 
 TEST_F(BuffsHandlerTest, TheEngineTicksTheHeldCopiesOnEveryPhysicsStep)
 {
-    buffs->AddBuff(nullptr, Make("Plain", "P"));
-    log->clear();
+    auto plain = Make("Plain", "P");
+    buffs->AddBuff(nullptr, plain);
+    log->clear();
+    plain->arguments->clear();
     RunSeconds(0.2f);
     // 0.2 s of frames hold ten physics steps of 0.02 s, give or take one at the edge.
     const auto ticks = std::count(log->begin(), log->end(), std::string("P1 Tick"));
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 11);
+    // Each tick carries the fixed step and not the length of the frame.
+    for (const CallArguments& one : *plain->arguments) EXPECT_NEAR(one.time, 0.02f, 1e-4f);
 }
 
 } // namespace
